The model server tests read the runtime status after it has been written, and they check stop waits that start after the request. No test lets a status publication or a stop request arrive while a task is already waiting for it, although status readers and supervisors depend on exactly that. A lost wake-up would therefore go unnoticed. Please cover waiting status readers, waiting supervisors and stops that go through the slot. Also check that a refused write from a replaced supervisor is not news to a status reader. A lost wake-up should fail its test, not hang it.

The tests I am extending look at the shared state from the outside and after the fact. The status test writes `ServerError{"boom"}` and then compares `current_runtime_status(server)` with it. The test of a replaced supervisor makes its writes and then compares the status, the endpoint and the slot. The opening comment describes `StopSignal` in the same spirit: a stop is kept once requested, so waits that start later still end at once. Each of these checks asks what a value is, and none asks whether somebody who was waiting for it has been told.

That matters because the interface promises more than stored values. `set_runtime_status` is documented to advance the channel's version and wake every waiting receiver, and `StopSignal::wait` is documented to complete once a stop has been requested. Suppose `request()` set its flag but forgot the `notify()` call. A wait that begins later would still see the flag and return, so the present checks would hold, while a supervisor already suspended in `wait()` would sleep on after being told to stop.

The core of the change is therefore a small helper that takes a wait and an action. It starts a 1 ms timer whose handler performs the action, then awaits the wait itself. It returns true only if the wait ended and the action had been called by then. The second condition is needed because a wait that returned immediately, with nothing published or requested, would otherwise look like a successful wake-up.

Such a test must not hang when it fails. If the wake-up is lost, the wait never completes, and `run_task` would keep running its `io_context` forever. I race the wait against a second timer set to `testing::kPatience`, the 20-second bound that the test support code already defines. A passing test finishes as soon as the wait does, because winning the race cancels that timer. A failing one returns false after the bound, and the expectation reports it.

The 1 ms pause is there to let the wait suspend first, but correctness does not hang on it. If the machine stalls and the action happens to run before the wait begins, `changed()` sees a newer version and returns at once, and `wait()` sees the requested flag and does the same. The action has been called in both cases, so the helper still returns true. A slow machine can make one run less demanding, but it cannot turn a correct program into a failure.

I considered spawning the action as another coroutine and joining both with `&&`. A plain timer handler is simpler, since the action never suspends, and it leaves one awaited expression per helper call. A real second thread would also work, because both primitives are thread-safe, but it would add joining and scheduling concerns to tests that are about wake-ups. The handler runs on the same `io_context`, and completions are posted, so the waiting task resumes after the action has returned.

The timer handler needs one precaution. If the wait ends too early, the helper's coroutine finishes and destroys the pause timer, and the handler then runs with an error. It returns immediately in that case and does not perform the action, because the verdict has already been reached. The flag and the action belong to the enclosing function, which stays alive until `run_task` has drained its context, so the handler's references remain valid.

For the status channel I use the receiver that `server.status.subscribe()` hands out. One new test has it wait twice. The first wait ends through `set_runtime_status` with `ServerStarting{"cpu"}`, the second through `publish_if_current` with a `ServerReady` value on port 8080. I want both routes because supervisors publish through the guarded function, and it would be easy to store a status there without waking anybody. After each wake-up the receiver must also read the new value.

The existing test with no reader gets a late receiver. With a fresh server the channel's version is 0, so writing `ServerStarting{"cpu"}` and `ServerError{"boom"}` brings it to 2. Today the test ends there, with the stored error compared. Under the new lines a receiver subscribes at version 2, so `has_changed()` is false. Publishing `ServerStopped{}` moves the version to 3, `has_changed()` becomes true, and `get()` returns the stopped status.

The replaced-supervisor test needs a sharper view of a refusal. The status comparison already catches a refused `ServerStopped{}` that overwrites `ServerStarting{"cpu"}`. It would not catch a refusal that leaves the value intact but still advances the version and wakes readers for nothing. Subscribing right after the new supervisor's write and requiring `has_changed()` to stay false closes that gap. I leave every present check in that test as it is.

A stop also has a path of its own: it takes the signal out of the slot and requests it, while the supervisor holds the same object through a shared pointer. A new test suspends `signal->wait()` and performs `take_stop_signal(server)->request()` during it. Afterwards the supervisor publishes `ServerStopped{}` under its epoch, and this must succeed. The header ties a refusal to a newer registration, so emptying the slot alone must not silence the supervisor that is shutting down.

Finally, `StopSignal` gets the direct counterpart of its existing test: a wait begins, one request arrives, and the wait has to end because of it. The opening comment has to say that arrivals during a wait are covered now, and the file needs `<chrono>` and `<utility>` for what the helper uses. Everything exercised is already declared by the headers in use, so nothing in the program itself has to move for these cases.

@@ -4,9 +4,14 @@
  * written through free functions. A supervisor registers its stop signal and gets an epoch in
  * return. Status and endpoint writes carry that epoch and take effect only while it is the newest
  * one, so a replaced supervisor can no longer overwrite what its successor published. StopSignal
- * keeps a stop once requested, so waits that start later still end at once.
+ * keeps a stop once requested, so waits that start later still end at once. Status readers and
+ * supervisors may already be waiting, so publications and requests that arrive during a wait are
+ * covered too.
  */
 #include "runtime/model_server.h"
+
+#include <chrono>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -23,6 +28,25 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// Starts `wait`, calls `act` about 1 ms later, and returns whether the wait ended, and not before `act`
+// was called. The patience bound makes a lost wake-up fail the test instead of hanging it.
+template <class T, class Act>
+bool ends_only_after(asio::awaitable<T> wait, Act act) {
+  bool acted = false;
+  return testing::run_task([&]() -> asio::awaitable<bool> {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor, std::chrono::milliseconds(1));
+    pause.async_wait([&](const boost::system::error_code& error) {
+      if (error) return;  // the wait ended too early and the timer went with it
+      acted = true;
+      act();
+    });
+    asio::steady_timer patience(executor, testing::kPatience);
+    auto first = co_await (std::move(wait) || patience.async_wait(asio::use_awaitable));
+    co_return first.index() == 0 && acted;
+  }());
+}
+
 // report_launch_failure with no hook installed is expected to do nothing.
 TEST(ModelServerTest, StartsStoppedWithNothingElse) {
   ModelServer server;
@@ -38,6 +62,12 @@
   set_runtime_status(server, ServerStarting{"cpu"});
   set_runtime_status(server, ServerError{"boom"});
   EXPECT_EQ(current_runtime_status(server), RuntimeStatus{ServerError{"boom"}});
+  // A receiver made only now counts that value as seen; the next publication is news to it.
+  auto late_reader = server.status.subscribe();
+  EXPECT_FALSE(late_reader.has_changed());
+  set_runtime_status(server, ServerStopped{});
+  EXPECT_TRUE(late_reader.has_changed());
+  EXPECT_EQ(late_reader.get(), RuntimeStatus{ServerStopped{}});
 }
 
 TEST(ModelServerTest, AReplacedSupervisorCanNoLongerPublish) {
@@ -53,15 +83,48 @@
   const uint64_t new_epoch = register_supervisor(server, new_signal);
   EXPECT_NE(new_epoch, old_epoch);
   EXPECT_TRUE(publish_if_current(server, new_epoch, ServerStarting{"cpu"}));
+  const auto reader = server.status.subscribe();
   // The old epoch's writes return false and change nothing, as the checks of status and endpoint
   // below show.
   EXPECT_FALSE(publish_if_current(server, old_epoch, ServerStopped{}));
   EXPECT_FALSE(set_endpoint_if_current(server, old_epoch, std::nullopt));
 
   EXPECT_EQ(current_runtime_status(server), RuntimeStatus{ServerStarting{"cpu"}});
+  EXPECT_FALSE(reader.has_changed());  // a refused write is no news to a reader either
   EXPECT_TRUE(current_endpoint(server));
   EXPECT_EQ(take_stop_signal(server), new_signal);  // the slot keeps the newest signal only
   EXPECT_EQ(take_stop_signal(server), nullptr);
+}
+
+// A reader that already waits is woken by a plain publication and by a supervisor's, and then reads the
+// new value.
+TEST(ModelServerTest, APublicationWakesAWaitingReader) {
+  ModelServer server;
+  auto reader = server.status.subscribe();
+  const bool woken_by_plain =
+      ends_only_after(reader.changed(), [&] { set_runtime_status(server, ServerStarting{"cpu"}); });
+  EXPECT_TRUE(woken_by_plain);
+  EXPECT_EQ(reader.get(), RuntimeStatus{ServerStarting{"cpu"}});
+
+  const uint64_t epoch = register_supervisor(server, std::make_shared<StopSignal>());
+  const bool woken_by_supervisor = ends_only_after(reader.changed(), [&] {
+    EXPECT_TRUE(publish_if_current(server, epoch, ServerReady{"cpu", 8080, false}));
+  });
+  EXPECT_TRUE(woken_by_supervisor);
+  EXPECT_EQ(reader.get(), (RuntimeStatus{ServerReady{"cpu", 8080, false}}));
+}
+
+// A stop reaches its supervisor through the slot. Emptying the slot replaces nobody, so the woken
+// supervisor may still publish how it ended.
+TEST(ModelServerTest, AStopThroughTheSlotWakesASupervisorThatMayStillPublish) {
+  ModelServer server;
+  const auto signal = std::make_shared<StopSignal>();
+  const uint64_t epoch = register_supervisor(server, signal);
+  EXPECT_TRUE(publish_if_current(server, epoch, ServerStarting{"cpu"}));
+  const bool woken = ends_only_after(signal->wait(), [&] { take_stop_signal(server)->request(); });
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(publish_if_current(server, epoch, ServerStopped{}));
+  EXPECT_EQ(current_runtime_status(server), RuntimeStatus{ServerStopped{}});
 }
 
 TEST(ModelServerTest, GenerationsCountReadinessEvents) {
@@ -106,5 +169,13 @@
   EXPECT_TRUE(stop.requested());
 }
 
+// The other order: the wait has begun when the request comes, and the request ends it.
+TEST(StopSignalTest, ARequestEndsAWaitThatHasBegun) {
+  StopSignal stop;
+  const bool woken = ends_only_after(stop.wait(), [&] { stop.request(); });
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(stop.requested());
+}
+
 }  // namespace
 }  // namespace tessarin::runtime
